The header offers `Decoder` as reusable state, but the decoder tests go only through the one-shot `lh5::decode`. Nothing checks that tables left by one stream, finished or failed, stay out of the next result. Please cover reuse: the fixtures and the limit-of-format streams, in every order of two, should give the same status, length and bytes on a used `Decoder` as on a new one. Also cover codes being replaced from block to block within a stream, and a position table that is built again. Existing checks must stay.

The header describes `Decoder` as reusable state, about 40 KiB of tables, with one decode at a time. That is a promise about sequences of streams. The tests I am looking at call `lh5::decode`, which the header calls the one-shot form, so each check concerns one stream by itself. If a table entry survived from an earlier stream and changed a later result, these checks would probably still pass.

The risk is real because of how the tables are built. `HuffmanTable` has a root array and a sub-table array, and an entry in the root either holds a symbol or points into a sub-table. A build that left one old root entry in place would decode some bit patterns with the previous code. On a new `Decoder` the arrays start zeroed, so such a mistake looks different there, or does not show at all.

The property I want to pin down is simple: the result depends on the stream and the output size, and on nothing the `Decoder` did before. The most direct check decodes the same stream twice, once with the used `Decoder` and once with a new one, and compares status, `produced` and the bytes. I put that into one helper, `expectSameAsNewDecoder`, because the fixtures and the hand-made streams both need it.

The helper constructs its own `Decoder fresh` instead of calling `lh5::decode` for the reference. The one-shot function may well construct a new object each time, but the header does not say so, and it could keep one between calls. If it did, the reference would carry the same kind of leftovers as the object under test. An explicit local object removes that doubt.

Only the first `produced` bytes are compared. For a stream that fails, the header defines `produced` as the bytes written before the decoder stopped, and it says nothing about the rest of the buffer. The reference buffer starts as zeros while the other starts as 0xA5, so comparing the whole output would fail on bytes that neither decode wrote. The helper also looks at 64 guard bytes after the output, as the fixture test does, since a stale table could lead to a bad write as well as a bad value.

For the fixtures, one `Decoder` declared before the loop is enough. It goes through the manifest in order, so each stream after the first meets the tables of its predecessor. The existing one-shot decode stays in the loop as it is, because it is still what compares the output with the reference files. The reused object only has to agree with a new one on the same stream.

The limit-of-format streams deserve more than one order. A failure leaves different leftovers depending on where it happens: a bad code-length table stops before the literal table of that block, while a bad position table comes after the literal table has been replaced. Walking the list once would test only neighbouring cases. The streams are tiny, so I can afford every ordered pair, including a stream followed by itself.

To run pairs, the cases must be available to two tests, and today they are a local array inside `StreamsAtTheLimitsOfTheFormat`. I turn the array into the return value of `streamCases()`, and the entries themselves keep their text and indentation. The few lines that write a case through a `BitWriter` and flush it become `streamOf`. The alternative, putting the pair loop at the end of the existing test, would mix two properties in one test and make a failure harder to read.

In the pair test, each pair gets its own `Decoder`, so the history consists of exactly one stream and a failure names both culprits in the trace. The status of the first decode is asserted against the case's own expectation. Without that, a wrong first decode could leave the wrong history, and the second check would then say little about the pair that its trace names.

Take the stream with 16-bit literal codes as an example. Under the present lines it decodes through `lh5::decode` to 0x10, 0x0F, 0x00, and the loop moves on to the next case with another one-shot call. Under the new lines the same stream also goes through a `Decoder` that is then given, for instance, the stream with a code-length count of 20. That second decode has to report the same status and the same `produced` as a new object does.

The same question exists inside one stream, since every block brings its own three tables. I therefore want a valid case with three blocks: the small block for one 'A', then a block whose single literal 'z' takes no bits and is used twice, then the small block again. The last block writes 'A' and copies 3 bytes from 2 back. The output so far is "AzzA", so the copy takes 'z', 'A' and then the 'z' it has just written, which gives "AzzAzAz", 7 bytes. The existing loop also compares that with `lhasaDecode`, so an independent decoder confirms the stream.

A malformed second block is the other useful history. The case writes one good 'A' and then a block whose position count is 15, which must fail with `BadPositionTable`. At that point the literal table has probably been replaced by the single-symbol one, while the position table may still belong to the first block. In the pair test this becomes a starting state with tables from two different blocks.

At the table level I extend the check that ends with the 13-bit code. The reader has consumed 13 ones and the bits after them are zeros. `buildSingle(5)` on the same table must then decode 5 and leave `consumedBits()` at 13. After that, a build with one-bit codes for symbols 2 and 7 must decode the next 0 bit as 2 and move to 14. With the earlier lengths 1, 2, ..., 13, 13, a leading 0 means symbol 0, so a leftover entry would give 0 and fail both checks.

No expectation here depends on details that the header leaves open. I do not state a fixed `produced` for the malformed cases; the existing bound stays, and the reused object is only required to agree with a new one. The checks on one-shot decoding, the guard bytes and the comparison with `lhasaDecode` are all kept. The comment above the cases has to change, because it now describes a list that two tests share and that also holds streams of several blocks.

@@ -13,18 +13,42 @@
 namespace {
 
 using lh5::BitWriter;
+using lh5::Decoder;
+using lh5::DecodeResult;
 using lh5::DecodeStatus;
+
+// Decodes the stream with a Decoder that other streams may have been through
+// and with a new one. Status, length and bytes have to agree: the tables an
+// earlier stream left behind are no part of the result.
+void expectSameAsNewDecoder(Decoder& reused, const std::vector<uint8_t>& stream, size_t outSize) {
+  Decoder fresh;
+  std::vector<uint8_t> expected(outSize);
+  const DecodeResult want = fresh.decode(stream, expected);
+  // Guard bytes after the output show any write past its end.
+  std::vector<uint8_t> buffer(outSize + 64, 0xA5);
+  const DecodeResult got = reused.decode(stream, std::span<uint8_t>(buffer.data(), outSize));
+  for (size_t i = outSize; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "written past the end at " << i;
+  EXPECT_EQ(got.status, want.status) << lh5::describe(got.status);
+  ASSERT_EQ(got.produced, want.produced);
+  ASSERT_LE(got.produced, outSize);
+  // Only the bytes produced are defined after a failure.
+  expected.resize(want.produced);
+  buffer.resize(got.produced);
+  EXPECT_EQ(buffer, expected);
+}
 
 // Streams from independent LHA tools decode to the reference bytes; the one
 // cut short fails without reading or writing out of bounds.
 TEST(Lh5Decoder, FixtureStreamsFromIndependentTools) {
   auto manifest = nlohmann::json::parse(readFixture("lh5/manifest.json"));
   ASSERT_GE(manifest.size(), 5u);
+  Decoder reused;  // goes through the fixtures one after the other
   for (const auto& entry : manifest) {
     const std::string name = entry["name"];
     SCOPED_TRACE(name);
     std::vector<uint8_t> stream = readFixture("lh5/" + name + ".lh5");
     const size_t origSize = entry["origSize"];
+    expectSameAsNewDecoder(reused, stream, origSize);
     // Guard bytes after the output show any write past its end.
     std::vector<uint8_t> buffer(origSize + 64, 0xA5);
     auto result = lh5::decode(stream, std::span<uint8_t>(buffer.data(), origSize));
@@ -100,10 +124,11 @@
   std::vector<uint8_t> output = {};  // what an Ok stream decodes to
 };
 
-// Malformed streams fail, each with its own reason; the longest codes the
-// format allows (16 bits) decode.
-TEST(Lh5Decoder, StreamsAtTheLimitsOfTheFormat) {
-  const StreamCase cases[] = {
+// Malformed streams, which fail each with its own reason, and valid ones: the
+// longest codes the format allows (16 bits), and blocks that replace the codes
+// of the block before.
+std::vector<StreamCase> streamCases() {
+  return {
       {"code-length code with lengths of exactly 16",
        [](BitWriter& w) {
          w.put(16, 3);
@@ -138,6 +163,35 @@
          w.put(1, 0);        // literal 0
        },
        3, DecodeStatus::Ok, {0x10, 0x0F, 0x00}},
+      {"single-symbol block between two small blocks",
+       [](BitWriter& w) {
+         writeSmallBlock(w, 1);
+         w.put(1, 0);   // 'A'
+         w.put(16, 2);  // 'z' twice, in no bits
+         w.put(5, 0);
+         w.put(5, 0);
+         w.put(9, 0);
+         w.put(9, 'z');
+         w.put(4, 0);
+         w.put(4, 0);
+         writeSmallBlock(w, 2);
+         w.put(1, 0);     // 'A'
+         w.put(2, 0b10);  // copy 3 from 2 back
+         w.put(1, 1);
+       },
+       7, DecodeStatus::Ok, {'A', 'z', 'z', 'A', 'z', 'A', 'z'}},
+      {"position count over 14 in the second block",
+       [](BitWriter& w) {
+         writeSmallBlock(w, 1);
+         w.put(1, 0);
+         w.put(16, 1);
+         w.put(5, 0);
+         w.put(5, 0);
+         w.put(9, 0);
+         w.put(9, 'x');
+         w.put(4, 15);
+       },
+       10, DecodeStatus::BadPositionTable},
       {"code-length count over 19", [](BitWriter& w) { w.put(16, 1); w.put(5, 20); }, 10,
        DecodeStatus::BadCodeLengthTable},
       {"code length over 16",
@@ -228,12 +282,20 @@
        },
        6, DecodeStatus::StreamOverrun},
   };
-  for (const StreamCase& c : cases) {
+}
+
+std::vector<uint8_t> streamOf(const StreamCase& c) {
+  std::vector<uint8_t> stream;
+  BitWriter w(stream);
+  c.write(w);
+  w.flush();
+  return stream;
+}
+
+TEST(Lh5Decoder, StreamsAtTheLimitsOfTheFormat) {
+  for (const StreamCase& c : streamCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> stream;
-    BitWriter w(stream);
-    c.write(w);
-    w.flush();
+    const std::vector<uint8_t> stream = streamOf(c);
     std::vector<uint8_t> buffer(c.outSize + 16, 0x5A);
     auto result = lh5::decode(stream, std::span<uint8_t>(buffer.data(), c.outSize));
     EXPECT_EQ(result.status, c.expected) << lh5::describe(result.status);
@@ -243,6 +305,23 @@
       EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.outSize)),
                 c.output);
       EXPECT_EQ(lhasaDecode(stream, c.outSize), c.output);
+    }
+  }
+}
+
+// A Decoder keeps its tables from one stream to the next. Each ordered pair of
+// the streams above goes through one Decoder: whatever the first left in the
+// tables, finished or failed, the second decodes as if it were alone.
+TEST(Lh5Decoder, ReusedDecoderForgetsTheStreamBefore) {
+  const std::vector<StreamCase> cases = streamCases();
+  for (const StreamCase& before : cases) {
+    const std::vector<uint8_t> first = streamOf(before);
+    for (const StreamCase& after : cases) {
+      SCOPED_TRACE(std::string(after.name) + ", after: " + before.name);
+      Decoder reused;
+      std::vector<uint8_t> out(before.outSize);
+      ASSERT_EQ(reused.decode(first, out).status, before.expected);
+      expectSameAsNewDecoder(reused, streamOf(after), after.outSize);
     }
   }
 }
@@ -338,6 +417,17 @@
   r.refill();
   EXPECT_EQ(t.decode(r), 13);
   EXPECT_EQ(r.consumedBits(), 13u);
+  // Building again replaces the whole code. The bits that follow are zeros,
+  // which the code above would decode as symbol 0.
+  ASSERT_TRUE(t.buildSingle(5));
+  EXPECT_EQ(t.decode(r), 5);
+  EXPECT_EQ(r.consumedBits(), 13u) << "a single symbol takes no bits";
+  std::fill(lengths.begin(), lengths.end(), 0);
+  lengths[2] = 1;
+  lengths[7] = 1;
+  ASSERT_TRUE(t.build(lengths));
+  EXPECT_EQ(t.decode(r), 2);
+  EXPECT_EQ(r.consumedBits(), 14u);
 }
 
 }  // namespace
